The end-to-end tests kill a successful incremental backup or restore when its lock files are removed, and check that the client can run the task again. A kill one step later, when the client's state file is itself about to be removed, has no such test. Please cover that moment for both operations, because losing the state file there would leave the client unable to rerun.

The kill that the tests rehearse today is the one in `run_killed_at_lock_file_removal`: the first removal of a lock file is answered by a SIGKILL of the program. The comment on the test that uses it explains why. A successful incremental backup or restore used to delete the state file first and its lock files afterwards, so a kill in between left a failed run with no state file. With the order reversed, one more moment matters, namely the removal of the state file itself. If the program is killed there, the client sees a failed run and needs that file as much as it did one step earlier.

I want a second runner beside the existing one, with the same signature, that gives its kill when the name is exactly `base.snap`. An exact comparison is safer than a substring search, because a substring would also match a longer name such as `base.snap.kept` and could stop the run too early. This relies on the program removing the file by its bare name within an open folder, which is probably how it works and which the test checks through `killed`. If the program ever passed a full path instead, the comparison would never match, `killed` would stay false and the assertion would fail with its own message.

Adding a second pass to the existing test's loop would be shorter, but it would start further incremental backups from the same base after one had already succeeded. Whether the program supports that is a separate question. A test of its own gets a fresh file system and a fresh base backup, and each operation then goes through one killed run and one rerun. The rerun of the incremental backup uses the name `inc-again`, because the killed run may already have left files under `inc`. The restore simply repeats the same arguments.

Take the incremental case. When the program asks to remove `base.snap`, the existing runner lets it go, since that name contains no `Quarvel_MOD_mutex_`. The new runner sets `killed` to true and has the program killed, so `WTERMSIG` gives `SIGKILL` and the state file should still have the digest of the kept copy. For a lock file name the new runner returns false, so the run goes on past the point where the existing one stops it. The restore behaves the same way, with its state file in `dest` instead of the work folder.

The digest comparison matters more than a check that the file exists, because a truncated file would pass the latter and still break the rerun. The rerun must then exit with 0 and leave no state file behind, which shows that the surviving file is usable and is consumed in the normal way. Only the tests change, and the checks for the earlier kill stay as they are.

@@ -321,6 +321,19 @@
   return status;
 }
 
+// The removal of the client's state file, by its name within its folder, is
+// answered by a SIGKILL of the program.
+int run_killed_at_state_file_removal(const std::vector<std::string>& args,
+                                     bool& killed) {
+  killed = false;
+  return run_watching_unlinks(args, "",
+                              [&killed](pid_t, const std::string& name) {
+                                if (killed || name != "base.snap") return false;
+                                killed = true;
+                                return true;
+                              });
+}
+
 // The first removal of a lock file is answered by a SIGKILL of the program.
 int run_killed_at_lock_file_removal(const std::vector<std::string>& args,
                                     bool& killed) {
@@ -370,6 +383,32 @@
     const qv_test::Result rerun = qv_test::run_module(c.rerun);
     EXPECT_EQ(0, rerun.exit_code) << rerun.out << rerun.err;
     EXPECT_FALSE(qv_test::lexists(c.state_file));
+  }
+}
+
+// One step later, at the removal of the state file itself: a run killed there
+// has failed for the client too, so the file must still serve the rerun.
+TEST_F(InputFilesE2e, KillAtTheStateFilesRemovalKeepsItForTheRerun) {
+  const std::string kept = back_up_base();
+  ASSERT_FALSE(HasFailure());
+  const std::string dest = fs_.dir() + "/dest";
+  const std::string digest = sh("sha256sum < " + q(kept));
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "incremental");
+    const std::string state_file = (restore ? dest : work_) + "/base.snap";
+    const auto task = [&](const std::string& name) {
+      return restore ? restore_of_base(dest) : incremental_from_base(name);
+    };
+    lay_state_file(kept, dest, state_file);
+    bool killed = false;
+    const int status = run_killed_at_state_file_removal(task("inc"), killed);
+    ASSERT_TRUE(killed) << "the state file was not removed";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(digest, sh("sha256sum < " + q(state_file)));
+    const qv_test::Result rerun = qv_test::run_module(task("inc-again"));
+    EXPECT_EQ(0, rerun.exit_code) << rerun.out << rerun.err;
+    EXPECT_FALSE(qv_test::lexists(state_file));
   }
 }
 
